The code that announces MPRIS property changes spells out each `NowPlaying` member with a property of its own twice. It appears once where a copied snapshot is reset, so that `Metadata` is judged correctly, and again where the property is named. If the two lists drift apart, clients get a needless `Metadata` change or miss a change altogether, and nothing points out the mistake. State the link between member and property once for both purposes. Clients must see no difference: the same names, in the same order, for the same changes.

`tellChanges` answers two questions about the same set of `NowPlaying` members. The first is whether anything that `Metadata` describes has changed. The second is which of the other properties have changed. Today each question has its own handwritten list, and nothing connects the two except the care of whoever touches them.

The first list is the run of assignments on `sameTrack`. It starts as a copy of `now_`, and then nine members, from `status` to `fullscreen`, are set back to their values in `before`. What still differs afterwards must belong to the track, so `sameTrack != before` decides whether `Metadata` is named. The second list is the run of `tell` calls, which compares the same nine members again and pairs them with eleven property names. There are more names than members because `hasRows` feeds both `CanGoNext` and `CanGoPrevious`, and `hasTrack` feeds both `CanPlay` and `CanPause`.

The copy-and-undo idiom is sound in itself, but it fails quietly when the lists disagree. Suppose `NowPlaying` gains a flag with its own property, and I write its `tell` call but forget the assignment. Every change of that flag then also makes `sameTrack` differ from `before`, and clients are told to read `Metadata` again although the track is the same. The opposite slip is worse: with the assignment present and the `tell` call missing, the change is hidden from the `Metadata` comparison and named nowhere, so clients keep a stale value. Both versions compile without complaint.

So I want one declaration for each property that mirrors a member, and I want both steps to work from it. The declaration needs the property name, a way to compare the member in two snapshots, and a way to copy it from one snapshot to another. I call this `MirrorProperty`. A small function template, `mirror`, builds one from a pointer to member given as its template argument.

The members have different types: `status` and `loop` are enumerations, `volume` is a double and the rest are bools. An array therefore cannot hold their member pointers directly. The template solves this by producing two lambdas that capture nothing and convert to plain function pointers. Every entry then has the same type whatever the member's type is, and since the conversion is allowed in constant expressions, the arrays can be `constexpr`. `NowPlaying` already has a defaulted comparison operator, which needs C++20, so `auto` template parameters and constexpr lambdas ask nothing new of the compiler.

I considered turning the first question around and comparing the track members directly: number, path, title, artist and so on. That removes the copy, but it keeps two lists and only changes which one can be forgotten. A new text member left out of the comparison would never be announced. With the present approach a member that nobody declares counts as part of `Metadata`, which is the safer default, and I want to keep it. Splitting `NowPlaying` into a track part and a player part would be cleaner still, but that struct is a contract with the rest of the program, and this problem does not justify changing it.

I keep two arrays, `playerProperties` and `rootProperties`, rather than one array with an interface field. The names have to end up in two separate vectors, because each interface gets its own signal, and an array for each vector makes that plain. A single array would need an interface comparison in the loop, and comparing `const char *` values there would either rely on pointer identity or need a string comparison. Two short loops are easier to read.

The reset has to run over both arrays. `canSetFullscreen` and `fullscreen` belong to the root interface, but they are members of the same `NowPlaying`, so leaving them as they are in `now_` would make `sameTrack` differ and bring `Metadata` into a change that only concerns the window. This is easy to miss when reading the loops, so the comment above `sameTrack` says it explicitly.

`hasRows` and `hasTrack` each appear in two entries, so the reset copies them twice. The second copy writes the value that is already there, which is harmless. Removing the repetition would need a separate list of members, and that is exactly the duplication I want to be rid of.

Take a publish in which only `volume` goes from 0.5 to 0.8. Under the present lines `sameTrack.volume` is set back to 0.5, `sameTrack` equals `before`, and the only name collected is `Volume`. Under the new lines the entry for `volume` copies 0.5 into `sameTrack` with the same result, the `Metadata` test is false, and the loop over `playerProperties` finds a difference only at `Volume`. The comparison is still `!=` on the doubles themselves, so no tolerance creeps in.

Now take a publish in which `title` changes and `hasRows` goes from false to true. The present lines name `Metadata`, `CanGoNext` and `CanGoPrevious`, in that order. The new lines do the same: `title` has no entry and so survives the reset, the `Metadata` call still comes first, and the two entries for `hasRows` follow in array order. I write the entries in the order of the present `tell` calls, so the list inside the signal keeps its order too. MPRIS clients should not depend on that order, but there is no reason to disturb it.

The `tell` lambda stays as it is, and the loops go through it. That matters because it also names a property when `all` is set, whether or not the member differs. Each entry reaches `tell` with its own comparison result as the `changed` argument, so with `all` set, all eleven names plus `Metadata` are still collected. If the loops skipped unchanged entries before calling `tell`, that case would break, so they pass the result on instead of testing it themselves.

Two comments need attention beyond the function. The one above `makeTables` explains which properties are never named in `tellChanges`; it should also tell whoever registers a new mirroring property that an entry belongs in one of the arrays, since registration is where such an addition probably begins. The comment at the top of the file should mention the arrays as well, along with the rule that a change in any other member is announced as `Metadata`. One gap remains: a property registered without an entry is announced only through `Metadata`. That is a single visible omission, though, rather than a disagreement between two lists.

A test should pin down the names collected for one changed member at a time. Each of the nine members should give its own property or pair of properties without `Metadata`, and a changed `title` or a changed art address should give `Metadata` alone. A change of `fullscreen` deserves its own case, because it shows that the reset covers the root array and that the player interface stays silent. Another case should cover the state in which everything is named, and check that all twelve names appear once each, ten for the player interface and two for the root interface.

@@ -2,9 +2,10 @@
  * Serves the MPRIS interfaces at /org/mpris/MediaPlayer2 for a RemoteControlled player. makeTables
  * builds the two vtables once, attach registers them with this as userdata, and the static members
  * of Calls read now_ and artUri_ for properties or hand work to the player. publish replaces the
- * snapshot and, through tellChanges, emits PropertiesChanged for what differs; seeked sends the
- * Seeked signal. While the connection is stuck, changes are only remembered in missed_, and the
- * next publish then names every tracked property.
+ * snapshot and, through tellChanges, emits PropertiesChanged for what differs. playerProperties and
+ * rootProperties list the properties that mirror one member of NowPlaying; a change of any other
+ * member is told as Metadata. seeked sends the Seeked signal. While the connection is stuck,
+ * changes are only remembered in missed_, and the next publish then names every tracked property.
  */
 #include "platform/backends/bus/media_player.h"
 
@@ -24,6 +25,44 @@
 constexpr const char *objectPath = "/org/mpris/MediaPlayer2";
 constexpr const char *rootInterface = "org.mpris.MediaPlayer2";
 constexpr const char *playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// A property that mirrors one member of NowPlaying: its name, and how to compare and copy that
+// member.
+struct MirrorProperty {
+    const char *name;
+    bool (*differs)(const NowPlaying &one, const NowPlaying &other);
+    void (*copy)(const NowPlaying &from, NowPlaying &to);
+};
+
+// member is a pointer to a member of NowPlaying. The lambdas capture nothing, so entries for
+// members of different types fit into one array.
+template <auto member> constexpr MirrorProperty mirror(const char *name) {
+    return {
+        name,
+        [](const NowPlaying &one, const NowPlaying &other) {
+            return one.*member != other.*member;
+        },
+        [](const NowPlaying &from, NowPlaying &to) { to.*member = from.*member; },
+    };
+}
+
+// The properties of each interface in the order in which PropertiesChanged names them. A member
+// may stand behind more than one property.
+constexpr MirrorProperty playerProperties[] = {
+    mirror<&NowPlaying::status>("PlaybackStatus"),
+    mirror<&NowPlaying::loop>("LoopStatus"),
+    mirror<&NowPlaying::shuffle>("Shuffle"),
+    mirror<&NowPlaying::volume>("Volume"),
+    mirror<&NowPlaying::hasRows>("CanGoNext"),
+    mirror<&NowPlaying::hasRows>("CanGoPrevious"),
+    mirror<&NowPlaying::hasTrack>("CanPlay"),
+    mirror<&NowPlaying::hasTrack>("CanPause"),
+    mirror<&NowPlaying::canSeek>("CanSeek"),
+};
+constexpr MirrorProperty rootProperties[] = {
+    mirror<&NowPlaying::canSetFullscreen>("CanSetFullscreen"),
+    mirror<&NowPlaying::fullscreen>("Fullscreen"),
+};
 
 const char *statusName(RemoteStatus status) {
     switch (status) {
@@ -252,6 +291,8 @@
     }
 };
 
+// A property that mirrors one member of NowPlaying also needs its entry in playerProperties or
+// rootProperties, from which tellChanges takes the names; Metadata is named there directly.
 // Position and CanControl use silentProperty and are never named in tellChanges, and neither are
 // the constants or the rate properties.
 void MediaPlayer::makeTables() {
@@ -340,31 +381,20 @@
         if (changed || all)
             names.push_back(const_cast<char *>(name));
     };
-    // sameTrack is now_ with every field that has its own property taken from before, so it
+    // sameTrack is now_ with every member that has its own property taken from before, so it
     // differs from before only in what Metadata describes. If only the volume changed, sameTrack
-    // equals before, and Volume is named but not Metadata.
+    // equals before, and Volume is named but not Metadata. The members behind the root interface
+    // are taken from before as well, because they are part of the same comparison.
     NowPlaying sameTrack = now_;
-    sameTrack.status = before.status;
-    sameTrack.volume = before.volume;
-    sameTrack.loop = before.loop;
-    sameTrack.shuffle = before.shuffle;
-    sameTrack.hasTrack = before.hasTrack;
-    sameTrack.hasRows = before.hasRows;
-    sameTrack.canSeek = before.canSeek;
-    sameTrack.canSetFullscreen = before.canSetFullscreen;
-    sameTrack.fullscreen = before.fullscreen;
+    for (const MirrorProperty &property : playerProperties)
+        property.copy(before, sameTrack);
+    for (const MirrorProperty &property : rootProperties)
+        property.copy(before, sameTrack);
     tell(player, artChanged || sameTrack != before, "Metadata");
-    tell(player, now_.status != before.status, "PlaybackStatus");
-    tell(player, now_.loop != before.loop, "LoopStatus");
-    tell(player, now_.shuffle != before.shuffle, "Shuffle");
-    tell(player, now_.volume != before.volume, "Volume");
-    tell(player, now_.hasRows != before.hasRows, "CanGoNext");
-    tell(player, now_.hasRows != before.hasRows, "CanGoPrevious");
-    tell(player, now_.hasTrack != before.hasTrack, "CanPlay");
-    tell(player, now_.hasTrack != before.hasTrack, "CanPause");
-    tell(player, now_.canSeek != before.canSeek, "CanSeek");
-    tell(root, now_.canSetFullscreen != before.canSetFullscreen, "CanSetFullscreen");
-    tell(root, now_.fullscreen != before.fullscreen, "Fullscreen");
+    for (const MirrorProperty &property : playerProperties)
+        tell(player, property.differs(now_, before), property.name);
+    for (const MirrorProperty &property : rootProperties)
+        tell(root, property.differs(now_, before), property.name);
     // emitPropertiesChanged takes a null-terminated list of names, and an interface with nothing
     // changed gets no signal.
     const auto emit = [this](const char *interface, std::vector<char *> &names) {
